The benchmarks of a later showing (folder unchanged, one file changed, one file added or removed) report a time without saying whether the journal relied on its folder watch or listed the whole folder. Report how often it listed the folder, so timings can be compared fairly.

BM_LaterShowing, BM_OneFileChanged and BM_OneFileAddedOrRemoved all time journal.Refresh(), and that call has two very different paths. Where the folder watch holds, Refresh looks only at the files the kernel told of. Where the folder cannot be watched, or the watch lost track, it lists the whole folder. The comment above BM_OneFileChanged already makes its claim conditional on the watch, yet none of the three says in its results which path ran. A slow figure could be a slow watch path or a silent fall back to listing.

The files_read counter in BM_OneFileChanged does not settle this. A listing that finds one changed file should also read just that file, so files_read is 1 on either path. Journal already has ListedLastRefresh(), which answers exactly this question, so I ask it after each timed Refresh. It only returns a stored bool, so calling it inside the timed loop costs practically nothing next to the Refresh.

I report a share of the iterations rather than the state after the last one, because the watch can be lost in one iteration and hold in the next. With five iterations of which only the second lists the folder, the present results show nothing, and a flag taken at the end would show 0. The new listed counter shows 0.2. If every iteration lists, it shows 1, and if the watch always holds, it shows 0. A share also stays comparable between benchmarks that run a different number of iterations.

In BM_OneFileAddedOrRemoved the counting has to stay inside the loop, because a further Refresh follows the removal of the added file and must not be counted. The existing entries and files_read counters keep their meaning. The file measures and never asserts, so I add no threshold. The value to check by hand is 0 on a local folder that can be watched.

@@ -496,10 +496,16 @@
     ->UseRealTime()
     ->Repetitions(3);
 
-// A later showing: the folder as the journal last read it.
+// A later showing: the folder as the journal last read it (`listed`: the share of the showings
+// that listed the whole folder, 0 where the watch of the folder held throughout).
 void BM_LaterShowing(benchmark::State& state) {
   Journal& journal = DatabaseOf(static_cast<int>(state.range(0))).journal;
-  for (auto _ : state) benchmark::DoNotOptimize(journal.Refresh());
+  double listed = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(journal.Refresh());
+    listed += journal.ListedLastRefresh() ? 1 : 0;
+  }
+  state.counters["listed"] = listed / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LaterShowing)
     ->Arg(10000)
@@ -510,12 +516,14 @@
     ->Repetitions(3);
 
 // A later showing after one reading of the folder was written anew by another program (a sync):
-// the journal reads that one file again (where the folder is watched, it looks at nothing else).
+// the journal reads that one file again (where the folder is watched, it looks at nothing else;
+// `listed` as in BM_LaterShowing).
 void BM_OneFileChanged(benchmark::State& state) {
   Database& database = DatabaseOf(static_cast<int>(state.range(0)));
   Journal& journal = database.journal;
   journal.Haystacks(Titles());
   std::mt19937 random(7);
+  double listed = 0;
   int n = 0;
   std::size_t read = 0;
   for (auto _ : state) {
@@ -528,8 +536,10 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(journal.Refresh());
     read = journal.FilesReadLastRefresh();
+    listed += journal.ListedLastRefresh() ? 1 : 0;
   }
   state.counters["files_read"] = static_cast<double>(read);
+  state.counters["listed"] = listed / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_OneFileChanged)
     ->Arg(10000)
@@ -540,12 +550,14 @@
     ->Repetitions(3);
 
 // A later showing after another program added one reading, or removed the one it added, in turn:
-// the journal reads that one file, or drops its entry (the others stay where they are).
+// the journal reads that one file, or drops its entry (the others stay where they are; `listed`
+// as in BM_LaterShowing).
 void BM_OneFileAddedOrRemoved(benchmark::State& state) {
   Database& database = DatabaseOf(static_cast<int>(state.range(0)));
   Journal& journal = database.journal;
   journal.Haystacks(Titles());
   std::mt19937 random(5);
+  double listed = 0;
   int n = 0;
   // Among the others in the list's order, not at its end.
   const std::string added = database.folder + "Lena, Three Cards, added.srml";
@@ -554,10 +566,12 @@
     bench::AddOrRemoveInTurn(random, n++, added);
     state.ResumeTiming();
     benchmark::DoNotOptimize(journal.Refresh());
+    listed += journal.ListedLastRefresh() ? 1 : 0;
   }
   std::filesystem::remove(added);
   journal.Refresh();
   state.counters["entries"] = static_cast<double>(journal.Entries().size());
+  state.counters["listed"] = listed / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_OneFileAddedOrRemoved)
     ->Arg(10000)
